When a siege sets a building alight, its lot can keep its construction slot and its old construction remainder. A town fire that is already burning then takes over a wrong burn time. Such a lot should give up its slot and pass on its proper countdown, so buildings neither vanish early nor leave stale slots.

In its first run, HandleSiegeFire moves the lot from its holder list to m_fireList, computes the countdown with StartCountdown and stores it only in the record at offset 10. The lot's own remaining field still holds the construction work left. If TSF_FIRE is set, the handler then returns 0 and the record ends, so the computed countdown is lost. The town fire has only the lot to go by, and it probably reads remaining as its burning countdown. The siege path also leaves m_constructionSlots alone, whereas SpreadFire clears any slot that names the lot it has taken, because that lot is about to be freed.

Take a finished building with remaining at 0 while a town fire burns. At present it is handed over with 0, which the town fire probably treats as burnt out, so the building goes at its next run. StartCountdown probably gives 100 for a finished building, and with the change the lot carries that value instead. For a building with 20 of 40 work units left, the lot is now handed over with 20 and its slot still names it. Afterwards it carries about 75 and the slot is kNone16.

I move the slot loop out of SpreadFire into a small helper that both paths call, since a second copy could drift from the first. SpreadFire behaves as before: its fixed 50 and its office recount stay where they are. Keeping the siege record alive during a town fire would be another way, but two handlers would then count down the same lot, and the existing takeover rule avoids exactly that. Writing the countdown into the lot keeps that rule and makes it work.

The order matters: StartCountdown takes the lot, so remaining may be overwritten only after that call. I limit the value to zero or more before narrowing it to a byte. A test should start a siege fire with TSF_FIRE set and check that the lot is in m_fireList with the full countdown. A second test should use an unfinished building and check that no construction slot names it after the first run, with and without a town fire.

@@ -394,6 +394,14 @@
 }
 
 namespace {
+
+// A lot still being built gives up its construction slot when it catches fire, so no slot points
+// to a lot that is about to be freed.
+void ReleaseConstructionSlot(CTown& town, uint16_t lot) {
+    for (uint16_t& slot : town.m_constructionSlots)
+        if (slot == lot)
+            slot = kNone16;
+}
 
 // The fire takes the nearest lot to its centre that is no well, from the town's houses and
 // public buildings or an office's lists.
@@ -443,11 +451,7 @@
     record.SetU16(12, static_cast<uint16_t>(record.U16(12) + 1));
     PushLot(t, t.m_fireList, found);
     lot.remaining = 50;
-    // A lot still being built gives up its construction slot, so no slot points to a lot that is
-    // about to be freed.
-    for (uint16_t& slot : t.m_constructionSlots)
-        if (slot == found)
-            slot = kNone16;
+    ReleaseConstructionSlot(t, found);
     if (foundOffice)
         foundOffice->RecountBuildings();
 }
@@ -593,8 +597,11 @@
         PushLot(t, t.m_fireList, lotIndex);
         countdown = StartCountdown(lot);
         record->SetU16(10, static_cast<uint16_t>(countdown));
-    }
-    // A town fire burning here takes over the lot.
+        // Until now the lot held its construction work; from here on it holds the countdown.
+        lot.remaining = static_cast<uint8_t>(std::max(countdown, 0));
+        ReleaseConstructionSlot(t, lotIndex);
+    }
+    // A town fire burning here takes over the lot, with the countdown the lot holds.
     if (t.m_stateFlags & TSF_FIRE)
         return 0;
     const int row = record->U16(12);
